In the geographic formats with minutes or seconds, WidgetPointInput shows some ordinary angles badly. A latitude of 33.55 degrees appears as 33, 32 and 60 instead of 33, 33 and 0, and 33.1 degrees gets a seconds text with an exponent instead of 0. A minute or second field must not be filled with 60: the value should move up into the next field, including into the degrees and for negative angles. Very small minutes or seconds should appear as plain decimals or 0. Users check these fields before confirming a point, and the field's own limits exclude 60.

showAngle takes an angle in degrees and fills up to three fields. For the two longer formats it truncates the angle to whole degrees, multiplies what is left by 60 to get rest, and in the longest format truncates rest to whole minutes and multiplies the remainder by 60 again. The last visible field is then written with general, which formats with 'g' and six significant digits.

The weakness is the order of these steps. The split truncates at full double precision, while the text is rounded to six digits afterwards. A last part that lies just below 60 therefore stays in its own field during the split and becomes 60 only when it is formatted. At that point the minutes and degrees are already decided, so nothing can move up.

This does not need exotic input. The double nearest to 33.55 is slightly smaller than 33.55, so rest comes out as about 32.99999999999983. The minutes are truncated to 32 and the seconds are about 59.99999999999, which general writes as "60". The row reads 33, 32, 60, where 33, 33, 0 is meant.

The same noise does harm in the other direction. The double nearest to 33.1 is slightly larger than 33.1, so rest is just above 6 and the seconds are about 5.1e-12. The 'g' format prints so small a value with an exponent, and the seconds field shows a text ending in e-12 where anyone expects 0.

The stored point probably survives both cases, because readRow appears to add the parts up again, and 32 minutes with 60 seconds make 33 minutes. I still count it as a defect. The field is set up with a range of 0 to 59.999 for seconds, or 0 to 59.99999 for minutes, so the form fills it with a text that its own limits exclude. CPMyLineEdit's check of directly typed numbers refuses a text outside the limits, so a page that uses this check can object to a value the user has not touched.

The carry has to be decided on the value as it will be shown. I want a small showsAsSixty that formats the part with general, parses the text and compares the result with 60. Using the formatter itself means that the decision and the text cannot disagree. A fixed tolerance such as 1e-9 would catch pure floating-point noise, but seconds of 59.99996 also print as "60" at six digits, and such a tolerance would miss them.

Another option is to round the whole angle to the last field's decimals before splitting it. That also removes the 60, but it changes many texts that are fine today: seconds of 12.3456 would become 12.346, since the seconds field is set up for three decimals. The problem is limited to the two ends of the range, so I keep general for all other values and leave their texts as they are.

The split itself moves into splitAngle, which returns an AngleParts with degrees, minutes and seconds as numbers. It works on the size of the angle. With seconds wanted, it truncates the minutes, computes the seconds and carries into the minutes if the seconds would show as 60. The check on the minutes comes last and serves both formats, so a carry from the seconds that brings the minutes to 60 continues into the degrees.

The double carry matters just below a whole degree. For 33.99999999999 the present lines give 33, 59, 60 in the longest format and 33, 60 in the degree-minute format. With the carry these become 34, 0, 0 and 34, 0. The carry cannot push the degrees past the limit as long as the angle is within it, because an angle just below 90 or 180 only reaches that whole number.

The sign needs care once the degrees can change. Today degreeText has a special case that writes "-0" when a negative angle has no whole degrees. If the carry ran on signed degrees, it would have to subtract for negative angles, and the special case would have to be tested afterwards. Working on the size and putting the minus sign in front as text covers everything: -0.5 still gives "-0" and 30 minutes, -33.5125 still gives "-33", and -0.99999999999 gives "-1", 0, 0 instead of "-0", 59, 60.

For the small end I add lastPartText. It keeps the general text unless that text contains an exponent, and only then switches to fixed notation with the field's number of decimals, writing "0" if nothing is left. For seconds with three decimals, any value that needs an exponent becomes "0". For minutes with five decimals, 0.00005 is a value the field allows, and it now appears as "0.00005" instead of "5e-05".

One consequence is that a tiny real remainder is dropped from the text: seconds of 0.00007 show as 0, so a save that reads the field back loses them. That is below the three decimals the seconds field is set up for, and six significant digits already round larger seconds at the fourth decimal. I accept it. The decimals become the constants kMinuteDecimals and kSecondDecimals, because the field setup and the text must agree on them.

The plain degree format returns before any of this code, so its text with seven decimals is unaffected. No signature in the class changes either, since the new helpers are local to this file. The comments need attention, however: the one about truncation describes signed degrees, and the one above showAngle should mention the carry, as should the overview at the top of the file.

A test should set m_point, call initView and read the edits. In the longest format, 33.55 should give "33", "33", "0" and 33.1 should give "33", "6", "0". An angle of -0.99999999999 should give "-1" followed by zeros, and the same angle in the degree-minute format should give "-1" and "0". The values -0.5 and -33.5125 belong there as well, to pin the sign and the ordinary split, and a saveData after each should return the angle to within a small tolerance.

@@ -4,7 +4,8 @@
  * through readRow and the unit factors. m_point holds degrees for geographic coordinates, metres
  * for plane ones and metres for the height, so conversion happens only at the fields. m_coordType
  * and m_poiFormat steer filling, reading and sizing alike, so they must be set before initView and
- * stay unchanged until saveData.
+ * stay unchanged until saveData. Angles are split with a carry at the precision shown, so initView
+ * does not fill a minutes or seconds field with 60.
  */
 #include "framework/widgets/WidgetPointInput.h"
 
@@ -32,11 +33,67 @@
 constexpr double kMetresPerFoot = 0.30480091927957254;
 constexpr double kPlaneLimit = 1000000000.0;
 
+// Minutes in a degree and seconds in a minute.
+constexpr double kPartsPerWhole = 60.0;
+// Decimals of the last field: minutes in the degree-minute format, seconds in the longest one.
+constexpr int kMinuteDecimals = 5;
+constexpr int kSecondDecimals = 3;
+
 const char* const kAngleUnits[3] = {"°", "′", "″"};
 
 QString general(double value)
 {
     return platform::formatNumber(value, 'g', 6);
+}
+
+// The size of an angle by fields. Without seconds the minutes carry the fraction.
+struct AngleParts
+{
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// Asks the formatter itself, so the carry and the text cannot disagree: 59.99996 shows as 60.
+bool showsAsSixty(double part)
+{
+    return platform::parseDouble(general(part)) >= kPartsPerWhole;
+}
+
+// Splits the size of the angle; the sign is left to the caller. A part that would show as 60 moves
+// up: the double nearest to 33.55 gives 33, 33 and 0, not 33, 32 and 60.
+AngleParts splitAngle(double angle, bool withSeconds)
+{
+    const double size = std::fabs(angle);
+    AngleParts parts;
+    parts.degrees = std::trunc(size);
+    parts.minutes = (size - parts.degrees) * kPartsPerWhole;
+    if (withSeconds) {
+        const double whole = std::trunc(parts.minutes);
+        parts.seconds = (parts.minutes - whole) * kPartsPerWhole;
+        parts.minutes = whole;
+        if (showsAsSixty(parts.seconds)) {
+            parts.seconds = 0.0;
+            parts.minutes += 1.0;
+        }
+    }
+    // Comes last because a carry from the seconds can fill up the minutes.
+    if (showsAsSixty(parts.minutes)) {
+        parts.minutes = 0.0;
+        parts.degrees += 1.0;
+    }
+    return parts;
+}
+
+// Text of the last visible field. A value so small that 'g' gives it an exponent is written with
+// the field's decimals instead, and as plain 0 when they leave nothing of it.
+QString lastPartText(double value, int decimals)
+{
+    const QString text = general(value);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    const QString fixed = QString::number(value, 'f', decimals);
+    return platform::parseDouble(fixed) == 0.0 ? QStringLiteral("0") : fixed;
 }
 
 // An edit's number; empty or unreadable text counts as 0.
@@ -220,7 +277,8 @@
 }
 
 // Degrees keep the sign ("-0" for a southern or western angle under one degree); minutes and
-// seconds are shown unsigned so the 0-59 fields take them.
+// seconds are shown unsigned so the 0-59 fields take them. A part that rounds to 60 is carried
+// into the field before it.
 void WidgetPointInput::showAngle(int row, double angle, int limit)
 {
     auto& edits = m_edits[size_t(row)];
@@ -240,28 +298,25 @@
         edits[0]->setText(QStringLiteral("%1").arg(angle, 8, 'f', 7, QLatin1Char(' ')));
         return;
     }
-    // Truncation goes towards zero, so the remainder belongs to the size of the angle. For
-    // -33.5125 the degrees are -33 and the rest is 30.75 minutes, shown as 30 and 45 seconds in
-    // the longest format.
-    const double degrees = std::trunc(angle);
-    const double rest = std::fabs(angle - degrees) * 60.0;
-    // An integer has no negative zero: without the special text, -0.5 would show as 0 and 30
-    // minutes, and readRow would return +0.5.
-    const QString degreeText =
-        (angle < 0 && degrees == 0.0) ? QStringLiteral("-0") : QString::number(qint64(degrees));
+    // The parts belong to the size of the angle. For -33.5125 they are 33 degrees and 30.75
+    // minutes, shown as 30 and 45 seconds in the longest format.
+    const AngleParts parts = splitAngle(angle, m_poiFormat == PoiDegreeMinuteSecond);
+    // The sign is put in front as text because an integer has no negative zero: -0.5 would show as
+    // 0 and 30 minutes, and readRow would return +0.5.
+    const QString sign = angle < 0 ? QStringLiteral("-") : QString();
+    const QString degreeText = sign + QString::number(qint64(parts.degrees));
     edits[0]->SetIntForEdit(-limit, limit);
     if (m_poiFormat == PoiDegreeMinute) {
-        edits[1]->SetDoubleForEdit(0, 59.99999, 5);
+        edits[1]->SetDoubleForEdit(0, 59.99999, kMinuteDecimals);
         edits[0]->setText(degreeText);
-        edits[1]->setText(general(rest));
+        edits[1]->setText(lastPartText(parts.minutes, kMinuteDecimals));
         return;
     }
     edits[1]->SetIntForEdit(0, 59);
-    edits[2]->SetDoubleForEdit(0, 59.999, 3);
-    const double minutes = std::trunc(rest);
+    edits[2]->SetDoubleForEdit(0, 59.999, kSecondDecimals);
     edits[0]->setText(degreeText);
-    edits[1]->setText(QString::number(qint64(minutes)));
-    edits[2]->setText(general((rest - minutes) * 60.0));
+    edits[1]->setText(QString::number(qint64(parts.minutes)));
+    edits[2]->setText(lastPartText(parts.seconds, kSecondDecimals));
 }
 
 void WidgetPointInput::showHeight()
